The tests for replies behind the modem status bytes, for the latency timer and for asynchronous transfers each spell out the same chip conventions by hand. The two status bytes, the sensor's identification reply and the five-query burst are repeated as literals. The reply test also carries three separately written polling loops that skip status-only packets in slightly different ways. A reader has to compare them to see that they agree, and a change to any convention means several corrections. State each of these once and have the tests share it, with every existing check kept as strict as it is now.

The reply test polls the bulk IN endpoint three times, and each time it does so with its own loop. The loops for `reply` and `one` overwrite the string on every call to `receive` and stop once it is longer than 2 bytes. The loop for `all` collects into a local `part`, appends it only when it is longer than 2 bytes, and stops at 84 bytes. All three give up after 20 transfers and all three assert that each transfer returns 0. They express one idea, which is to read past status-only packets until data has come, but the reader has to work that out from three slightly different conditions.

The literals have the same problem. The expression `std::string("\x01\x60", 2)` appears in the status-only check, in the reply check, in both header checks of the 84-byte case and again in the latency timer test. The explicit length is harmless, but it makes each expectation harder to read. The text "USB SENSOR V4.7\n" is written out in the reply test, the latency test and the asynchronous transfer test. The burst of five "ID?\n" queries is typed out as one long literal wherever it is sent, so its count has to be checked by eye.

I put the two byte strings next to the using declarations at the top of the anonymous namespace, as `status_bytes` and `id_reply`, and add a small function `repeated` beside them. With it the burst becomes `repeated("ID?\n", 5)` and the expected data becomes `repeated(id_reply, 5)`, so the number of queries and the number of replies stand in the same form. This also removes the loop that builds `five`.

The polling belongs in `Claimed`, directly after `receive`, because it is nothing more than repeated calls to that member. I call it `receive_data`. It clears `out`, appends only transfers that bring more than the status bytes, and stops when `out` holds at least the requested number of bytes or after 20 transfers. The accumulating loop is the general case. With a minimum of 3 bytes, accumulation stops at the first transfer that carries data, which is exactly what the other two loops do, so 3 is a natural default.

An alternative is to put `ASSERT_EQ` inside the helper, as `send` does. I decide against that, because a fatal assertion in a helper returns from the helper only, whereas the present loops assert in the test body and stop the test at the first failed transfer. So `receive_data` returns a libusb result code, as `receive` does, and the test wraps the call in `ASSERT_EQ(..., 0)`. A failing transfer then still ends the test at that point, and the code still appears in the message.

A second alternative is to strip the status bytes inside the helper and return clean data. That would shorten the expectations, but it would hide the very thing this test is about, namely that each packet starts with its own two bytes. The helper therefore leaves the received bytes untouched, and the checks at offsets 0 and 64 stay in the test.

Take the single query first. Suppose one read returns only the bytes 01 60 and the next returns 18 bytes. The present loop sets `reply` to 2 bytes, continues because 2 is not greater than 2, then holds 18 bytes and stops. With `receive_data(reply)` the 2-byte part is skipped, the 18-byte part is appended to an empty string, and the loop stops because 18 is at least 3. Both give the status bytes followed by the identification text.

Now take the burst. Five replies of 16 bytes make 80 data bytes, which travel as 62 and 18 behind two headers, 84 bytes in total. If one transfer delivers all of it, both versions stop after that transfer. If it comes as 64 and then 20 bytes, both append twice and reach 84. For the one-packet case I pass a minimum of 3 and a length of 64. Asking for 64 bytes there would let two smaller transfers add up to the expected size, and that would weaken the check.

One difference exists only when a test is failing anyway. If 20 transfers bring nothing but status bytes, the present loops for `reply` and `one` leave 2 bytes in the string, while the helper leaves it empty and returns 0. The comparison that follows fails in both cases, and only the printed value differs. I note in the comment on the helper that 0 does not promise that the data came, so that a caller keeps its own size or content check.

No new test case is needed, since the existing expectations already pin down what matters: the exact 18 bytes, the total of 84, both headers, the joined data, the 64-byte packet and the overflow result for 63 bytes. The latency test keeps its direct `receive` call with the 60 ms timeout, because there the timeout result itself is under test and polling would defeat it. That test and the asynchronous one only take over the shared strings.

@@ -26,6 +26,18 @@
 
 using namespace usb_test;
 using testing::HasSubstr;
+
+// The two modem status bytes at the head of every packet the chip sends.
+const std::string status_bytes("\x01\x60", 2);
+// The default sensor's reply to "ID?\n", 16 bytes.
+const std::string id_reply = "USB SENSOR V4.7\n";
+
+// `text`, `times` times over.
+std::string repeated(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // Deleter that lets each test hold its libftdi context in a unique_ptr, so ftdi_free runs even
 // when an ASSERT leaves the test early.
@@ -122,6 +134,20 @@
             libusb_bulk_transfer(handle_, 0x81, buffer.data(), length, &got, timeout_ms);
         out.assign(reinterpret_cast<const char *>(buffer.data()), std::size_t(got));
         return code;
+    }
+
+    // Receives up to 20 times, skipping status-only packets, until `out` holds `at_least` bytes
+    // with the status bytes counted; the default of 3 ends at the first transfer with data.
+    // Returns the first failure, else 0, which does not promise that the data came.
+    int receive_data(std::string &out, std::size_t at_least = 3, int length = 4096) {
+        out.clear();
+        for (int i = 0; i < 20 && out.size() < at_least; ++i) {
+            std::string part;
+            const int code = receive(part, length);
+            if (code != 0) return code;
+            if (part.size() > status_bytes.size()) out += part;
+        }
+        return 0;
     }
 
   private:
@@ -357,41 +383,33 @@
     ASSERT_EQ(chip.receive(in), 0);
     // With nothing queued the chip still answers each read, with a packet holding only its two
     // status bytes.
-    EXPECT_EQ(in, std::string("\x01\x60", 2)) << "nothing to send: a status-only packet";
+    EXPECT_EQ(in, status_bytes) << "nothing to send: a status-only packet";
 
     chip.send("ID?\n");
     std::string reply;
-    // Polls up to 20 times; receive replaces `reply` on each call, so the loop ends holding the
-    // first packet that carries data.
-    for (int i = 0; i < 20 && reply.size() <= 2; ++i) ASSERT_EQ(chip.receive(reply), 0);
-    EXPECT_EQ(reply, std::string("\x01\x60", 2) + "USB SENSOR V4.7\n");
+    ASSERT_EQ(chip.receive_data(reply), 0);
+    EXPECT_EQ(reply, status_bytes + id_reply);
 
     // Five replies (80 bytes): one full packet, then the rest in a short one, each behind its
     // own status bytes.
-    chip.send("ID?\nID?\nID?\nID?\nID?\n");
+    chip.send(repeated("ID?\n", 5));
     std::string all;
     // 5 replies of 16 bytes make 80 bytes of data; a 64-byte packet holds 2 status bytes and 62
     // data bytes, so the data arrive as 62 + 18 in packets of 64 and 20 bytes, 84 in total, and
     // status-only packets are skipped.
-    for (int i = 0; i < 20 && all.size() < 84; ++i) {
-        std::string part;
-        ASSERT_EQ(chip.receive(part), 0);
-        if (part.size() > 2) all += part;
-    }
+    ASSERT_EQ(chip.receive_data(all, 84), 0);
     ASSERT_EQ(all.size(), 84u);
-    EXPECT_EQ(all.substr(0, 2), std::string("\x01\x60", 2));
-    EXPECT_EQ(all.substr(64, 2), std::string("\x01\x60", 2));
-    std::string five;
-    for (int i = 0; i < 5; ++i) five += "USB SENSOR V4.7\n";
+    EXPECT_EQ(all.substr(0, 2), status_bytes);
+    EXPECT_EQ(all.substr(64, 2), status_bytes);
     // Cutting both 2-byte headers, at offsets 0 and 64, leaves the 80 data bytes in order.
-    EXPECT_EQ(all.substr(2, 62) + all.substr(66), five);
+    EXPECT_EQ(all.substr(2, 62) + all.substr(66), repeated(id_reply, 5));
 
     // A buffer with room for one packet takes one.
-    chip.send("ID?\nID?\nID?\nID?\nID?\n");
+    chip.send(repeated("ID?\n", 5));
     std::string one;
     // A 64-byte buffer takes exactly one full packet; a 63-byte buffer cannot hold the next full
     // packet, so libusb reports an overflow.
-    for (int i = 0; i < 20 && one.size() <= 2; ++i) ASSERT_EQ(chip.receive(one, 64), 0);
+    ASSERT_EQ(chip.receive_data(one, 3, 64), 0);
     EXPECT_EQ(one.size(), 64u);
     std::string too_small;
     EXPECT_EQ(chip.receive(too_small, 63), LIBUSB_ERROR_OVERFLOW);
@@ -415,13 +433,13 @@
     EXPECT_EQ(in, "");
 
     // A full packet does not wait for the timer; the short rest does.
-    chip.send("ID?\nID?\nID?\nID?\nID?\n");
+    chip.send(repeated("ID?\n", 5));
     // Within 60 ms the first full 64-byte packet arrives at once, but the 20-byte remainder is
     // held by the 250 ms timer, so the transfer times out with the 64 bytes already received
     // reported in `in`.
     EXPECT_EQ(chip.receive(in, 4096, 60), LIBUSB_ERROR_TIMEOUT);
     ASSERT_EQ(in.size(), 64u);
-    EXPECT_EQ(in.substr(0, 18), std::string("\x01\x60", 2) + "USB SENSOR V4.7\n");
+    EXPECT_EQ(in.substr(0, 18), status_bytes + id_reply);
 }
 
 TEST(EmulatedUsb, UnplugFailsEveryCallAndReplugComesBackAtANewAddress) {
@@ -629,7 +647,7 @@
     ftdi_transfer_control *read = ftdi_read_data_submit(f.get(), reply.data(), 16);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(ftdi_transfer_data_done(read), 16);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply.data()), 16), "USB SENSOR V4.7\n");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply.data()), 16), id_reply);
     // At least one submitted transfer and one event-handling call per direction must have gone
     // through the emulation.
     EXPECT_GE(calls_of("libusb_submit_transfer"), 2);
